When the stage search finds no picture that fits a plan, even after allowing one layer less, the stage comes out as "(none fits)" with an empty board. That leaves a hole in the built-in table which someone has to fill by hand. Such a plan should get a playable layout whenever the library can supply one by looser standards: more trimming, the previous stage's picture again, or a flatter heap. Plans that already find a layout, even a rarely cleared one, must be searched as before. Later stages may change once an earlier gap is filled.

The search in `DesignStages` makes at most two rounds for a plan, controlled by `relax`. The first round asks for the planned depth, and the second accepts one layer less. Both rounds use the same two other limits: a candidate may have at most `std::max(6, plan.tiles / 6)` tiles more than planned, and its picture must differ from `previousShape`. If no candidate passes, `best.clearShare` is still negative and the stage is named "(none fits)".

In that case `best.stage` is never assigned, so it is a default `MstStage`, which has ten empty layers. `tools/stagedesign/main.cpp` takes whatever `DesignStages` returns, so an empty board probably reaches the table like any other stage. Whether a plan in the present table ends this way still has to be checked by running the tool. The gap is in the code either way, and a change to the plans or the pictures could open it.

The cause is that only depth is ever relaxed. The surplus limit and the ban on repeating a picture stay fixed, although both serve quality and neither is needed for a valid stage. A heavily trimmed picture, or the same picture twice in a row, is worse than a good fit, but it is much better than no tiles at all.

I could simply raise the surplus limit or let `relax` run further, but either would disturb plans that work today. A larger surplus in the first round adds candidates to the sort, so other pictures could win. A longer `relax` loop would also run for plans whose best layout stays below `WantedShare`, and could replace that layout. The extra attempts must therefore start only when nothing at all has been found.

So I turn the rounds into a small table of passes. Each `SearchPass` states how many layers may be missing, how large the surplus may be, whether the previous picture may return, and whether the pass is a last resort. The first two rows repeat today's numbers: 0 and 1 layers less, a surplus of 6 tiles or a sixth, and no repeat. The three rows after them are last resorts.

The order of those three rows reflects what a player would notice least. The third pass widens the surplus to 24 tiles or half the plan and still wants a different picture. The fourth also allows the previous picture. The fifth also allows up to four layers less, which brings a five-layer plan down to a flat board. Depth goes last because it is part of what the plan asks for, while a repeated picture only costs variety.

The break at the top of the loop keeps the working plans safe. An ordinary pass is skipped once `best.clearShare` reaches `WantedShare`, which is the old loop condition. A last resort is skipped once the share is at least 0.0, and any measured layout satisfies that, since a share cannot be negative. A layout that is never cleared therefore still counts as found, exactly as it does now.

Take a plan of 20 tiles with two layers, and suppose the only suitable recipe has 30 tiles, 18 below and 12 above. Today the limit is 20 + 6 = 26, so the recipe is refused in both rounds and the stage stays empty. With the new passes the first two still refuse it, but the third allows up to 20 + 24 = 44. `TrimTo` then takes ten tiles away, upper layers first, so about two should remain on top, and the layout is measured like any other.

Now take a plan whose best layout after the first pass has a share of 0.03. `WantedShare` is 0.08, so the second pass runs, as the second round does today. If it finds nothing better, the third pass sees 0.03 against 0.0 and the loop ends. The result is the same layout with the same share, and the wider limits never come into play.

Sorting needs one adjustment. At present the use counts come first and the amount of trimming only breaks ties, which is reasonable when the surplus is small. With a surplus of up to half the plan, an unused picture could win although it has to lose dozens of tiles, and little of it would be left to recognise. In a last resort the trim therefore decides first, and the use counts decide between equal trims. Ordinary passes keep their present order.

The depth check after trimming has to follow the same limit as the filter, because trimming can remove a whole upper layer. I put that limit in `LeastLayers` and use it in both places, so they cannot drift apart. It never goes below 1, because subtracting four from a shallow plan would otherwise give zero or less. For the two ordinary passes this floor makes no difference, since any layout with tiles has at least one layer.

Some plans can still fail. A candidate needs at least the planned number of tiles, because trimming only takes tiles away, and it may not exceed `plan.maxLayers`. If no picture stacks to the planned count under those two conditions and within the wider surplus, the "(none fits)" result remains, and I say so in a comment there. I keep that name, because whoever reads the tool's output probably relies on it to spot the problem.

There is one side effect beyond the plan itself. A stage that used to be empty now has a picture and rules, so it adds to the use counters and becomes the previous picture for the next plan. Stages after a filled gap may therefore come out differently. That is consistent with how the table is built, since the counters already carry over from stage to stage. If no plan fails today, the whole table should stay identical.

A test should pin down two things. The generated table must match the present one for as long as every plan finds a layout in the first two passes. In addition, no designed stage should be named "(none fits)", and each stage's piece count should equal `plan.tiles`, if the library can really supply them all. The wider passes are internal, so exercising them directly would need a plan that the first two cannot meet, which the public interface does not accept. The cost is confined to failing plans, and each pass still stops at the first candidate that reaches `WantedShare`.

@@ -2,7 +2,8 @@
  * Searches for stage layouts that match a table of plans, and builds the flat templates besides.
  * The search first lists recipes (picture, stacking rules, number of layers) with their tile
  * counts, then for each plan filters and sorts them, rebuilds the layout, trims it, adds special
- * tiles and times, and measures how often its deals are cleared. Counters of pictures and rules
+ * tiles and times, and measures how often its deals are cleared. When nothing fits a plan, wider
+ * limits are tried before the stage is given up as empty. Counters of pictures and rules
  * already used carry over from stage to stage, so the result for one plan depends on the plans
  * before it. Stage texts are written at the very end, after the last change to the times.
  */
@@ -27,6 +28,28 @@
     static const std::vector<std::string> rules = {"OOOO", "HOHO", "ROOO", "OROR", "CCCC", "HHHH", "AOOO",
                                                    "RRRR", "OHOH", "COCO", "AROO", "ARRR", "RROO", "HRHR"};
     return rules;
+}
+
+// One pass of the search for a plan: how far a layout may stray from what the plan asks.
+struct SearchPass {
+    int fewerLayers;     // layers it may lack below the plan's least
+    int surplusTiles;    // tiles a candidate may have too many, whatever the plan's size
+    int surplusDivisor;  // or the plan's tiles divided by this, when that is more
+    bool repeatPicture;  // the picture of the stage before may come again
+    bool lastResort;     // runs only while no layout at all has been found
+};
+
+// Tried in this order. The last resorts give up first what a player notices least: a neatly
+// trimmed picture, then a change of picture, then the depth.
+const std::vector<SearchPass>& SearchPasses() {
+    static const std::vector<SearchPass> passes = {
+        {0, 6, 6, false, false},
+        {1, 6, 6, false, false},
+        {1, 24, 2, false, true},
+        {1, 24, 2, true, true},
+        {4, 24, 2, true, true},
+    };
+    return passes;
 }
 
 // Must give the same layout whenever it gets the same arguments, since AllCandidates records only
@@ -69,6 +92,23 @@
         }
     }
     return all;
+}
+
+// The fewest layers a pass accepts, both in a recipe and after trimming; the bottom one must stay.
+int LeastLayers(const StagePlan& plan, const SearchPass& pass) {
+    return std::max(1, plan.minLayers - pass.fewerLayers);
+}
+
+// Whether a pass tries this recipe for the plan at all.
+bool Fits(const Candidate& c, const StagePlan& plan, const SearchPass& pass,
+          const std::string& previousShape) {
+    if (c.layers < LeastLayers(plan, pass) || c.layers > plan.maxLayers) return false;
+    // Trimming can only take tiles away, so a candidate needs at least the planned count. The
+    // ordinary surplus is 6 or a sixth: 20 to 26 tiles for a plan of 20, 136 to 158 for one of
+    // 136. A last resort allows 24 or half: 20 to 44 and 136 to 204.
+    int surplus = std::max(pass.surplusTiles, plan.tiles / pass.surplusDivisor);
+    if (c.tiles < plan.tiles || c.tiles > plan.tiles + surplus) return false;
+    return pass.repeatPicture || c.shape->name != previousShape;
 }
 
 // Tiles that can go without leaving another tile unsupported: nothing lies on them.
@@ -213,31 +253,34 @@
             continue;
         }
         // Pictures of about the right size and depth, those used least first; when none of them is
-        // cleared often enough, one layer less is allowed.
-        for (int relax = 0; relax < 2 && best.clearShare < WantedShare; ++relax) {
+        // cleared often enough, one layer less is allowed. The wider passes follow only when
+        // nothing has fitted.
+        for (const SearchPass& pass : SearchPasses()) {
+            // Any measured share is at least 0, so a layout found earlier, however poor, keeps the
+            // last resorts from running.
+            if (best.clearShare >= (pass.lastResort ? 0.0 : WantedShare)) break;
             std::vector<const Candidate*> fitting;
             for (const Candidate& c : candidates) {
-                if (c.layers < plan.minLayers - relax || c.layers > plan.maxLayers) continue;
-                // Trimming can only take tiles away, so a candidate needs at least the planned
-                // count. The surplus allowed is 6 or a sixth: 20 to 26 tiles for a plan of 20, 136
-                // to 158 for one of 136.
-                if (c.tiles < plan.tiles || c.tiles > plan.tiles + std::max(6, plan.tiles / 6)) continue;
-                if (c.shape->name == previousShape) continue;
-                fitting.push_back(&c);
+                if (Fits(c, plan, pass, previousShape)) fitting.push_back(&c);
             }
             std::stable_sort(fitting.begin(), fitting.end(), [&](const Candidate* a, const Candidate* b) {
+                int trimA = a->tiles - plan.tiles;
+                int trimB = b->tiles - plan.tiles;
+                // A picture that loses up to a third of its tiles or more is hard to recognise, so
+                // under the wide limits the least trimming counts before variety.
+                if (pass.lastResort && trimA != trimB) return trimA < trimB;
                 // One earlier use of a picture weighs as much as three of a rule string. Equal
                 // scores go to the candidate with less to trim, then to the earlier one in the
                 // list.
                 int ua = used[a->shape->name] * 3 + rulesUsed[a->rules];
                 int ub = used[b->shape->name] * 3 + rulesUsed[b->rules];
                 if (ua != ub) return ua < ub;
-                return a->tiles - plan.tiles < b->tiles - plan.tiles;
+                return trimA < trimB;
             });
             for (const Candidate* c : fitting) {
                 TileLayout layout = BuildCandidate(*c->shape, c->rules, c->layers);
                 // Trimming may clear away a whole upper layer, so the height is checked again.
-                if (!TrimTo(layout, plan.tiles) || layout.Layers() < plan.minLayers - relax) continue;
+                if (!TrimTo(layout, plan.tiles) || layout.Layers() < LeastLayers(plan, pass)) continue;
                 PlaceGimmicks(layout, plan.hidden, plan.timeTiles, plan.dustTiles,
                               static_cast<uint32_t>(plan.stage));
                 // A fresh copy for each candidate, because the time limit depends on its number of
@@ -257,6 +300,8 @@
             }
         }
         if (best.clearShare < 0) {
+            // Not even the last resorts helped: no picture stacks to the planned count within the
+            // widest surplus and the plan's most layers. The stage stays empty.
             best.plan = plan;
             best.shapeName = "(none fits)";
         } else {
